When the headless server is started with port 0, the system chooses the port, and a script or supervisor that launches the server has no file from which to learn it. Please add an option `--port-file FILE`. Once the server serves, FILE should hold the port it listens on as one line of decimal text, and a reader must not find a half-written number. An orderly stop on a termination signal should remove FILE again. An empty file name is a usage error (exit code 2). If FILE cannot be written, the server should say why, stop and exit with code 1.

The program registers one option of its own, `--stats`, on the parser and then hands the arguments to `commandLine.parse`. Port 0 is a supported setting that lets the system choose the port, and `TServer::ListeningPort()` knows the result while the server is active. Nothing in `main` passes that number on before it enters `QCoreApplication::exec()`. The operator's log probably names the address, but a launching script would have to parse text that is meant for people.

A small file fits this need better than a line on standard output. The log lines go to standard error in a form made for reading, and a second output channel would need rules of its own about buffering and about who reads it. A file can be waited for, read at any time while the server runs, and read by several processes. I also considered adding the port to the `--stats` JSON, but that file is about measurements, and its format belongs to `ServerStats`, which should not change for this.

The content is the decimal port and a newline. If the system chooses 40123 for `--port 0 --port-file port.txt`, the file holds `40123` followed by a line feed, six bytes in all. Under the present lines the same command line has no such option, so the parser probably rejects it as unknown and `main` returns 2. With a fixed port such as 7469 the file simply holds `7469`, so a script need not treat the two cases differently.

A reader that polls for the file must not see it empty or cut short. I therefore write through `QSaveFile`, which fills a temporary file and puts it in place of the target only at `commit()`. This also handles a file left behind by a server that was killed: the new content replaces the old as a whole. Until that moment the old number is still there, so a supervisor that expects crashes should delete the file before it launches the server. I do not delete it early in `main`, because the start can fail when another process holds the data directory, and the file may belong to that process.

The moment of writing matters too. The natural place seems to be right after the runtime has started, but at that point the termination handler is not connected yet, and a signal arriving then could end the process and leave the file behind. I write it as the last step before `exec()`, after the signal connections are made. A script that finds the file can then connect to the port and also send a signal, which is delivered once the event loop runs.

Writing can fail, for instance when the folder does not exist or is not writable. Whoever passes the option depends on the file, so a warning and a server that carries on would leave the caller waiting for something that never comes. I log the path with the reason from `errorString()`, drop the statistics object, call `runtime.stop()` and return 1. Resetting `stats` first matters because it holds a reference to the server. Calling `runtime.stop()` explicitly closes the connections and the database in order, as the termination handler does.

At an orderly stop the file goes first, right after the log line about closing every connection, so that a client looking for the port is not sent to a server that is on its way out. I check `QFile::exists` before `QFile::remove`, which covers two cases at once: the name is empty when the option is not given, and someone may have deleted the file already. Neither deserves a warning. If the file is there and cannot be removed, a warning names it, and the shutdown goes on regardless.

`--port-file=` with nothing after the equals sign gives an option that is set with an empty value. Without a check it would look the same as no option at all, and the caller would wait in vain. The comment above the parse call says that every mistake on the command line gives exit code 2 before anything is created or locked, so I test for this directly after parsing and before `ServerRuntime::start`. A run without the option never enters the writing step.

A test should start the program with port 0 and a file name, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. A second case should name a file in a folder that does not exist and expect exit code 1. A third should pass an empty name and expect exit code 2 with no data directory made. It is also worth planting a file with an old number and checking that the running server's port replaces it.

@@ -14,12 +14,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 
 #include <SQLiteCpp/Database.h>
 
 #include <chrono>
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// Writes the port as one line of text to the file, replaced whole, so that whoever waits for the
+// file never reads half a number. Empty on success, else why not, for the operator.
+QString writePortFile(const QString &filePath, quint16 port)
+{
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port).append('\n'));
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("the port file %1 cannot be written: %2").arg(filePath, file.errorString());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,11 +52,23 @@
                                                         "after SIGHUP (settings reloaded) and SIGUSR1 (figures reset), and at exit."),
                                          QStringLiteral("FILE"));
     commandLine.parser().addOption(statsOption);
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("Write the port listened on to FILE as one line of text once the server "
+                                                           "serves, and remove FILE when a signal stops the server."),
+                                            QStringLiteral("FILE"));
+    commandLine.parser().addOption(portFileOption);
     ServerOptions options;
     // Every mistake on the command line is a usage error (exit code 2), found before anything is
     // created or locked.
     if (!commandLine.parse(QCoreApplication::arguments(), options))
         return 2;
+
+    // Empty without the option; an empty name given with it would otherwise pass for that.
+    const QString portFile = commandLine.parser().value(portFileOption);
+    if (commandLine.parser().isSet(portFileOption) && portFile.isEmpty()) {
+        qCritical("--port-file: should be the name of a file, not empty");
+        return 2;
+    }
 
     const SystemClock systemClock;
     NullSoundPlayer sounds;
@@ -77,6 +108,9 @@
     });
     QObject::connect(&termination, &TerminationSignals::terminationRequested, [&](int signalNumber) {
         qInfo("signal %d: closing every connection", signalNumber);
+        // First of all, so that no one is sent to a port about to close.
+        if (QFile::exists(portFile) && !QFile::remove(portFile))
+            qWarning("the port file %s cannot be removed", qUtf8Printable(portFile));
         // The last figures, written while the database still counts its rows: nothing after.
         if (stats)
             stats->write();
@@ -84,5 +118,17 @@
         runtime.stop();
         QCoreApplication::quit();
     });
+
+    // The last step of the start: whoever finds the file can connect to the port and send the
+    // signals above, which are delivered once the event loop runs.
+    if (!portFile.isEmpty()) {
+        const QString error = writePortFile(portFile, server.ListeningPort());
+        if (!error.isEmpty()) {
+            qCritical("%s", qUtf8Printable(error));
+            stats.reset();
+            runtime.stop();
+            return 1;
+        }
+    }
     return QCoreApplication::exec();
 }
